Calling an operation by a name that is not registered gives only "unknown operation '...'" with the name repeated back. The names are long and dotted, so one missing letter or a wrong capital is easy to type and hard to spot in that message. When the name given is a close misspelling of a registered operation, or differs from one only in letter case, the error should also offer the registered name. A name that resembles nothing registered should keep the present message. The call must still fail, and no other operation may run in its place.

When `Call` does not find the name in `ops_`, it sets `r.error` to "unknown operation '", the name and a closing quote, and returns with `ok` still false. That is correct but unhelpful. The person who typed the name gets their own text back and has to compare it by eye with the registered names. The lookup needs the exact spelling, including capitals, so a small slip is enough to end up there.

Operation names look like `GameManager.DebugNextWorld`. Suppose that name is registered and someone calls `GameManager.DebugNextWrld`. Today the error is "unknown operation 'GameManager.DebugNextWrld'", and the missing "o" is easy to overlook. With the change the error reads "unknown operation 'GameManager.DebugNextWrld', did you mean 'GameManager.DebugNextWorld'?". The all-lowercase `gamemanager.debugnextworld` gets the same kind of ending, because letter case does not count when names are compared for a suggestion.

I want to suggest the name, not run it. Making the lookup forgiving would be shorter for the person typing, but a script would then run something it did not name, and a typo could change the game's state. The failure therefore stays a failure: `ok` is not touched, `value` stays empty, and only the error text grows. The original wording remains at the front, so code that looks at the start of the message still matches.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Checking for a shared prefix would be simpler, but it misses a slip near the beginning, and it matches too much when many names begin with the same manager name. The distance needs only one row of counts per comparison, which keeps the helper short. Both helpers can be local to this file, and since `Names` already returns the registered names, the class declaration does not have to change.

The limit matters more than the distance, because a bad suggestion is worse than none. I allow one difference for every four characters typed, and at most three. The 25 characters of `GameManager.DebugNextWrld` would allow six by length alone, so the cap of three applies, and the actual distance of one is well inside it. A typed name of four characters allows one difference. Below four characters the limit is zero, so such a name gets a suggestion only when it differs in letter case. Two swapped neighbouring letters count as two differences, which a name of eight characters or more can absorb.

Some edge cases follow from this. With nothing registered, there is nothing to compare and the message is the present one. An empty name has a limit of zero, and any registered name with at least one character is further away than that, so it gets no suggestion either. If two registered names are equally near, the first one in the order `Names` gives is kept, because a later name has to be strictly nearer to replace it. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first.

The work happens only on the path where the name was not found, so a successful call costs what it does now. The walk code calls `PacksManager.CloseVIPPanel` by name and does not look at the result. If that operation were ever missing, the search would be wasted there, but it is a pass over short strings and I accept that. The console passes its result through `SummariseCall`, which puts "error: " before the error text, so the suggestion should reach the person there without further work.

A test should register one long name and check the full error for a one-letter slip and for wrong capitals, and check that `ok` is false and the registered function did not run. It should also call a name that resembles nothing and expect the present message exactly. Two more cases pin the limit: a three-letter name with one wrong letter gets no suggestion, while a four-letter name with one wrong letter does. Any existing test that compares the whole message for a name close to a registered one still has to be checked.

@@ -2,16 +2,59 @@
  * Keeps named operations and runs them on text arguments. Bind in the header wraps a typed
  * callable and hands it to Register; Call looks the name up and runs the wrapper, which reads its
  * arguments with the Parse functions and throws on a bad one. Call turns that into an error in its
- * result, and SummariseCall makes a result into one line for a person.
+ * result, and SummariseCall makes a result into one line for a person. For a name that is not
+ * registered, the error also offers the closest registered name, if one is near enough.
  */
 #include "platform/bindings/Bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `typed`, or empty when none is near. One difference is allowed for every
+// four characters typed, up to three; of equally near names the first is kept.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view typed) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(typed.size() / 4, 3) + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Bindings::Register(std::string name, Fn fn, std::string usage) {
     ops_[std::move(name)] = Op{std::move(fn), std::move(usage)};
@@ -22,6 +65,8 @@
     auto it = ops_.find(name);
     if (it == ops_.end()) {
         r.error = "unknown operation '" + std::string(name) + "'";
+        const std::string closest = ClosestName(Names(), name);
+        if (!closest.empty()) r.error += ", did you mean '" + closest + "'?";
         return r;
     }
     try {
